The floor client records one number per report: the time from the poke to its arrival. With `--thread`, the hand-over of the click to the DDE thread is missing from that number. Neither mode shows what the acknowledgement, the window's own handling or the paint cost, so we cannot say where a slow loop spends its time. Please add a `--stages` option, usable with or without `--thread` and in either order. It should write one line per Go click, with the time from the click to each step and a mark for any step that did not happen. Without it, the output must stay as it is.

The client exists to give a floor for the round trip, and today it reduces that trip to one figure. `OnDde` pushes `MsSince(client.poked)` when a report arrives, and `WriteArrivals` prints those values one per line. Everything before the poke and everything after the arrival is left out, although the click, the window's handling of the report and the paint all belong to the loop that a user feels.

The threaded mode shows the gap most clearly. `PokeOnTheDdeThread` takes a counter reading into `client.poked` and posts `kPokeMessage`. Then `Poke`, which runs on the DDE thread, takes another reading into the same `client.poked`. The first reading is always overwritten before the transaction starts, so the cost of handing the poke over never reaches the file. That cost is what the threaded mode adds, so it should be measurable.

An example with invented clock values makes this concrete. Suppose the window handles the click at 100.0 ms, `Poke` starts at 100.3 ms and the report arrives at 101.5 ms. The present lines write `1.2000`, and the 0.3 ms of hand-over is gone. With stages recorded, the same trip has 0.3000 under poked and 1.5000 under arrived, both counted from the click, and the old figure is still their difference.

I could simply stop `Poke` from overwriting the stamp, so that the threaded figure starts at the click. I decide against that because it would silently change the meaning of the existing output, and whatever consumes those files probably compares them over time. The default file therefore keeps its format and its starting point, and the detail goes behind a new option, `--stages`.

The steps are poked, acknowledged, released, arrived, taken and painted, each measured from clicked. Released is the moment when the window's click handler is done with the poke. In the threaded mode its distance from acknowledged is the cost of waking the window again. Taken is the moment when the window has the new colour and has invalidated itself. The columns are not necessarily in time order, because DDEML may deliver the report before or after the poke's transaction returns. A heading line names them so that nobody has to guess.

A step that never happens needs a visible mark. `DdeClientTransaction` returns zero when the poke fails, and the present `Poke` ignores that result. I stamp acknowledged only when the result is nonzero, so a refused or timed-out poke shows `-` in that column. If no report follows either, then arrived, taken and painted are `-` as well. Today such a click leaves no trace in the file, because only reports produce lines.

Paints need care, because a window can be repainted for reasons unrelated to a report, such as being uncovered between the click and the arrival. If any paint counted, such a repaint would fill the painted column too early. So each stamp names the step that must precede it: painted needs taken, taken needs arrived, and arrived needs poked. Only the first stamp of a step is kept, so a later repaint does not move the time either. The rotator peer alternates between its two reports, so each one normally changes the colour and the paint after it is a real change.

In the threaded mode two threads touch the same record. The window begins a trip and stamps released, taken and painted, while the DDE thread stamps poked, acknowledged and arrived. Beginning a trip may reallocate the vector while the DDE thread is stamping, so a mutex guards it. `std::mutex` is enough here: the lock is held only to append a trip, to read the counter into one, or to write the file. It is never held across a DDEML call or a message dispatch, so a callback that runs inside the transaction on the same thread cannot deadlock on it.

The arrived stamp has to be taken before the colour is posted to the window. Otherwise the window could handle `kReportMessage` first, find no arrived stamp and drop the taken one. Stamping next to the existing `arrivalsMs` entry at the top of the callback gives that order. In the single-threaded branch the callback itself invalidates the window, so taken is stamped there, almost at the same time as arrived.

The instrument should not disturb the default measurement. Without the option, beginning a trip and stamping both return on a plain flag test, with no lock and no counter reading. The counter reading into `client.poked` stays directly before the transaction. I drop only the window's reading in `PokeOnTheDdeThread`, since `Poke` replaces it anyway and the click now has its own place. Dropping it also means that only the DDE thread writes `client.poked` in that mode.

The command line needs a little more than a second prefix test. With the present code, `--thread --stages out.txt` sets `client.threaded` and leaves `--stages out.txt` as the file name. I move the prefix test into a helper and repeat it for both options until neither matches, so that command gives both flags and the file `out.txt`, and the opposite order gives the same. `--thread out.txt` and a bare `out.txt` resolve as they do now, and whatever follows the options is still taken whole, so a path with spaces keeps working.

Some limits remain, and I accept them. Stamps go to the most recent click. If someone clicks Go again while a poke is still outstanding in the single-threaded mode, the older poke's outcome may land on the newer line, just as `client.poked` already holds only the latest start. The driver probably waits for the colour before it clicks again, so this should not matter in normal use. Painted means that the window has finished its own drawing with `EndPaint`. It does not mean that the pixels are on the screen, and the comment should not suggest otherwise.

The conversion to milliseconds is now needed between two stored readings as well as up to the present moment. I split it into `MsBetween`, with `MsSince` calling it, so that both kinds of output use the same arithmetic and the same four decimals.

A check of this should run the client against the rotator peer in both modes. With `--stages` it should find a heading and one line of six fields per click, with taken no earlier than arrived and painted no earlier than taken. A click whose poke fails and brings no report should show `-` in acknowledged, arrived, taken and painted. Without the option, the file should still hold one bare number per report, with no heading.

@@ -10,11 +10,23 @@
 //                                      and waits for its outcome, handling sent messages
 //                                      meanwhile; the reports come back as posted messages. The
 //                                      least that a client with its DDE on another thread does.
+//   perf_floor_client --stages [FILE]  with or without --thread, in either order: FILE gets a
+//                                      heading and then a line for each click of Go instead, with
+//                                      the milliseconds from the click to each step, separated by
+//                                      tabs, "-" for a step that did not happen:
+//                                        poked         the poke's transaction is about to start
+//                                        acknowledged  the peer has accepted the poke
+//                                        released      the window is done with the click
+//                                        arrived       the report has reached the DDE callback
+//                                        taken         the window has the report's colour
+//                                        painted       the window has drawn itself in it
+//                                      The report may arrive before the poke is acknowledged.
 #include <windows.h>
 // after windows.h, which it needs
 #include <ddeml.h>
 
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -28,6 +40,26 @@
 
 constexpr UINT kPokeMessage = WM_APP;        // to the DDE thread: poke now
 constexpr UINT kReportMessage = WM_APP + 1;  // to the window: wParam is the report's colour
+
+// The steps of one trip from a click of Go to the painted window, in the order of the columns.
+enum Stage {
+    kClicked,
+    kPoked,
+    kAcknowledged,
+    kReleased,
+    kArrived,
+    kTaken,
+    kPainted,
+    kStageCount
+};
+
+constexpr const char* kStageNames[kStageCount] = {"clicked", "poked", "acknowledged", "released",
+                                                  "arrived", "taken", "painted"};
+
+// When each step of a trip happened; zero for one that has not.
+struct Trip {
+    LARGE_INTEGER at[kStageCount] = {};
+};
 
 struct Client {
     DWORD instance = 0;
@@ -38,23 +70,53 @@
     LARGE_INTEGER poked{};
     std::vector<double> arrivalsMs;
     std::string arrivalsFile;
+    // With --stages; both threads stamp the last trip:
+    bool staged = false;
+    std::mutex tripsLock;
+    std::vector<Trip> trips;
     // With the conversation on a thread of its own:
     bool threaded = false;
     DWORD ddeThread = 0;
     HANDLE linked = nullptr, pokeDone = nullptr;
 } client;
 
+double MsBetween(const LARGE_INTEGER& start, const LARGE_INTEGER& end) {
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    return 1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) /
+           static_cast<double>(frequency.QuadPart);
+}
+
 double MsSince(const LARGE_INTEGER& start) {
-    LARGE_INTEGER now, frequency;
+    LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
-    QueryPerformanceFrequency(&frequency);
-    return 1000.0 * static_cast<double>(now.QuadPart - start.QuadPart) /
-           static_cast<double>(frequency.QuadPart);
+    return MsBetween(start, now);
+}
+
+// A click of Go: the steps that follow belong to it until the next one.
+void BeginTrip() {
+    if (!client.staged) return;
+    Trip trip;
+    QueryPerformanceCounter(&trip.at[kClicked]);
+    const std::lock_guard<std::mutex> guard(client.tripsLock);
+    client.trips.push_back(trip);
+}
+
+// Notes that the last trip has reached a step. Only the first time counts, and only once the step
+// it follows from has been reached: a repaint before the report is not the report's.
+void Stamp(Stage stage, Stage after) {
+    if (!client.staged) return;
+    const std::lock_guard<std::mutex> guard(client.tripsLock);
+    if (client.trips.empty()) return;
+    Trip& trip = client.trips.back();
+    if (trip.at[after].QuadPart != 0 && trip.at[stage].QuadPart == 0)
+        QueryPerformanceCounter(&trip.at[stage]);
 }
 
 HDDEDATA CALLBACK OnDde(UINT type, UINT, HCONV, HSZ, HSZ, HDDEDATA data, ULONG_PTR, ULONG_PTR) {
     if (type != XTYP_ADVDATA) return nullptr;
     client.arrivalsMs.push_back(MsSince(client.poked));
+    Stamp(kArrived, kPoked);
     char text[64] = {};
     DdeGetData(data, reinterpret_cast<BYTE*>(text), sizeof text - 1, 0);
     const COLORREF colour =
@@ -64,15 +126,18 @@
     } else {
         client.colour = colour;
         InvalidateRect(client.window, nullptr, FALSE);
+        Stamp(kTaken, kArrived);
     }
     return reinterpret_cast<HDDEDATA>(static_cast<ULONG_PTR>(DDE_FACK));
 }
 
 void Poke() {
     static char command[] = "GA:0";
+    Stamp(kPoked, kClicked);
     QueryPerformanceCounter(&client.poked);
-    DdeClientTransaction(reinterpret_cast<BYTE*>(command), sizeof command, client.conversation,
-                         client.item, CF_TEXT, XTYP_POKE, kPokeLimitMs, nullptr);
+    if (DdeClientTransaction(reinterpret_cast<BYTE*>(command), sizeof command, client.conversation,
+                             client.item, CF_TEXT, XTYP_POKE, kPokeLimitMs, nullptr))
+        Stamp(kAcknowledged, kPoked);
 }
 
 // A window thread's wait on its DDE thread: the messages sent to it meanwhile are handled (DDEML's
@@ -87,7 +152,6 @@
 
 // The window's side of a poke on the DDE thread: hand it over, wait for its outcome.
 void PokeOnTheDdeThread() {
-    QueryPerformanceCounter(&client.poked);
     PostThreadMessageA(client.ddeThread, kPokeMessage, 0, 0);
     WaitHandlingSentMessages(client.pokeDone, kPokeLimitMs);
 }
@@ -121,10 +185,32 @@
     return 0;
 }
 
+// The heading and a line for each trip, every step timed from the click.
+void WriteTrips(FILE* file) {
+    for (int stage = kPoked; stage < kStageCount; ++stage)
+        std::fprintf(file, "%s%s", stage == kPoked ? "" : "\t", kStageNames[stage]);
+    std::fputc('\n', file);
+    const std::lock_guard<std::mutex> guard(client.tripsLock);
+    for (const Trip& trip : client.trips) {
+        for (int stage = kPoked; stage < kStageCount; ++stage) {
+            if (stage != kPoked) std::fputc('\t', file);
+            if (trip.at[stage].QuadPart != 0)
+                std::fprintf(file, "%.4f", MsBetween(trip.at[kClicked], trip.at[stage]));
+            else
+                std::fputc('-', file);
+        }
+        std::fputc('\n', file);
+    }
+}
+
 void WriteArrivals() {
     if (client.arrivalsFile.empty()) return;
     if (FILE* file = std::fopen(client.arrivalsFile.c_str(), "w")) {
-        for (double ms : client.arrivalsMs) std::fprintf(file, "%.4f\n", ms);
+        if (client.staged) {
+            WriteTrips(file);
+        } else {
+            for (double ms : client.arrivalsMs) std::fprintf(file, "%.4f\n", ms);
+        }
         std::fclose(file);
     }
 }
@@ -132,12 +218,16 @@
 LRESULT CALLBACK Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_COMMAND:
-            if (LOWORD(wParam) == kGoId && HIWORD(wParam) == BN_CLICKED)
+            if (LOWORD(wParam) == kGoId && HIWORD(wParam) == BN_CLICKED) {
+                BeginTrip();
                 client.threaded ? PokeOnTheDdeThread() : Poke();
+                Stamp(kReleased, kClicked);
+            }
             return 0;
         case kReportMessage:
             client.colour = static_cast<COLORREF>(wParam);
             InvalidateRect(hwnd, nullptr, FALSE);
+            Stamp(kTaken, kArrived);
             return 0;
         case WM_PAINT: {
             PAINTSTRUCT paint;
@@ -146,6 +236,7 @@
             FillRect(dc, &paint.rcPaint, brush);
             DeleteObject(brush);
             EndPaint(hwnd, &paint);
+            Stamp(kPainted, kTaken);
             return 0;
         }
         case WM_DESTROY:
@@ -157,15 +248,21 @@
     }
 }
 
+// Takes the option off the front of the arguments, if it is there, and sets its flag.
+bool TakeOption(std::string& arguments, const std::string& option, bool& flag) {
+    if (arguments.rfind(option, 0) != 0) return false;
+    arguments = arguments.size() > option.size() ? arguments.substr(option.size() + 1) : "";
+    flag = true;
+    return true;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
     std::string arguments = commandLine;
-    const std::string threadOption = "--thread";
-    client.threaded = arguments.rfind(threadOption, 0) == 0;
-    if (client.threaded)
-        arguments =
-            arguments.size() > threadOption.size() ? arguments.substr(threadOption.size() + 1) : "";
+    while (TakeOption(arguments, "--thread", client.threaded) ||
+           TakeOption(arguments, "--stages", client.staged)) {
+    }
     client.arrivalsFile = arguments;
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = Procedure;
